When a file from an earlier run is still at the dump path, `runGccJit` lets it distort the figures. If libgccjit cannot write its dump, the old file's size is reported as this run's `bytes`, beside a `printNs` that timed no real print. When the dump does succeed, `printNs` also pays for discarding the old contents, which only repeated runs do.

A regular file left at the path should affect neither phase's time. A run whose context recorded an error, or whose dump cannot be found, should report zero for both `printNs` and `bytes`. `buildNs` should still be reported.

`runGccJit` gets its `bytes` by calling `stat` on `dumpPath` after the context is released. That tells me how large the file at the path is, not whether this run wrote it. `gcc_jit_context_dump_to_file` returns nothing, so a failure shows up only as an error recorded on the context, and the present code never asks for that error. The benchmark calls this function inside a repeated measurement with the same path each time, so a leftover file is the normal situation from the second repetition on.

Suppose the path holds a 5000-byte dump from an earlier run and can no longer be opened for writing. Today the dump call comes back almost at once, `stat` succeeds on the old file, and the result has `bytes` equal to 5000 with a very small `printNs`. That reads as an extremely fast print. With the new code the context reports an error, so both fields keep their `PhaseTimes` default of zero, while `buildNs` still holds `t1 - t0`.

The second problem concerns successful runs. libgccjit opens the dump for writing and truncates whatever is there, and that happens inside the span that ends at `t2`. The first run creates a file, whereas later runs also throw away the previous one. Outputs of this workload can reach hundreds of megabytes, so discarding one is probably not free. The comment above the function promises that `printNs` covers only the dump, and cleaning up after an earlier run does not belong there.

I therefore remove the old file before `t0` is taken, so the cost lands in neither phase and each run starts by creating its file, as the first one does. Truncating the file to zero bytes beforehand would also move most of the cost, but some filesystems treat a file that was truncated and rewritten differently from a new one when it is closed. Removal avoids that difference between the first run and the later ones.

Removal needs a limit, because the path need not name an ordinary file. Somebody may point the dump at a device such as `/dev/null`, or at a symbolic link leading to a faster disk, and deleting either would be wrong. I use `lstat` and unlink only when the path itself is a regular file. Through a symbolic link the dump still truncates the target, exactly as it does now. If the unlink fails, the dump also goes on as it does today, and the error check still decides whether its figures count.

Removing the file is not enough to make `bytes` trustworthy. In a directory where the old file can be neither removed nor overwritten, it survives and `stat` would still find it. A path that names a directory has the same problem: today its own size, perhaps 4096, is returned as the size of a dump. So I also ask `gcc_jit_context_get_first_error` and accept the size only when it returns null. The check has to come before `gcc_jit_context_release`, because the error record belongs to the context.

Asking for the first error after the dump also catches an error raised while the functions were being built, since the context keeps it. In that case the file, if there is one, does not hold the complete workload, so its print figures should not count either. I leave `buildNs` as measured, because that time really was spent. I considered throwing an exception instead, but that could end a benchmark that also measures other libraries, and zero already means that no size was obtained.

I tie `printNs` to the same condition as `bytes`, so the two cannot disagree about whether a dump exists. This also changes the case where no error is recorded but `stat` fails: today `printNs` is kept beside a zero `bytes`, and from now on both are zero. For a successful dump to a device, `stat` works and the time is still reported with whatever size the device gives. The caller that turns these values into rows should be checked for how it presents a zero print time, though a zero `bytes` could already reach it.

A test should run a small shape twice on one path, with a much larger unrelated file placed there first, and expect both runs to report the same non-zero `bytes`, equal to the size of the file on disk. A second test should pass a directory as `dumpPath` and expect `printNs` and `bytes` to be zero while `buildNs` is positive. The directory is a better choice than a read-only file, because a test running as root can write to the latter. The timing gain itself depends on the machine and should not be asserted.

@@ -4,17 +4,45 @@
 #include <libgccjit.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 namespace ZOA::bench {
 
+namespace {
+
+// Removes the regular file an earlier run left at path, so that the dump creates its file anew
+// instead of truncating the old one. Anything else there, such as a device or a symbolic link,
+// is left alone; so is a file that cannot be removed, which the dump then truncates or reports.
+void removeOldDump(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+}
+
+// Puts the size of the dump that ctx has just written to path into bytes. False, with bytes
+// unchanged, when ctx has recorded an error or there is no file: whatever is at path then is not
+// a whole dump of this run. The dump call returns nothing, so the context's first error is the
+// only word of its failure; an error made while building is kept there too.
+bool readDumpSize(gcc_jit_context* ctx, const char* path, std::size_t& bytes) {
+    if (gcc_jit_context_get_first_error(ctx) != nullptr) return false;
+    struct stat st {};
+    if (stat(path, &st) != 0) return false;
+    bytes = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
+
 // Times two phases of one run: buildNs runs from before the context is acquired to after the last
-// function is finished, and printNs covers only the dump; releasing the context and the stat call
-// fall outside both.
+// function is finished, and printNs covers only the dump. Removing an earlier run's dump, reading
+// the new one's size and releasing the context fall outside both. When the context has recorded
+// an error or the dump is missing, printNs and bytes both stay 0; buildNs is given all the same.
 PhaseTimes runGccJit(const Shape& shape, const char* dumpPath) {
     PhaseTimes times;
+    // Before the clock starts: discarding the old contents is no part of this run's work.
+    removeOldDump(dumpPath);
     double t0 = nowNs();
     gcc_jit_context* ctx = gcc_jit_context_acquire();
     // The int type and the constant 3 are made once per context and shared by every function's
@@ -72,12 +100,10 @@
     // point into the file.
     gcc_jit_context_dump_to_file(ctx, dumpPath, 0);
     double t2 = nowNs();
+    times.buildNs = t1 - t0;
+    // Asked before the release, since the record of errors goes with the context.
+    if (readDumpSize(ctx, dumpPath, times.bytes)) times.printNs = t2 - t1;
     gcc_jit_context_release(ctx);
-    struct stat st {};
-    // bytes is taken from the dumped file's size; if stat fails it stays 0.
-    if (stat(dumpPath, &st) == 0) times.bytes = static_cast<std::size_t>(st.st_size);
-    times.buildNs = t1 - t0;
-    times.printNs = t2 - t1;
     return times;
 }
 
